The simulator tests cover a group that breaks normally, a pulled cable and a prism that ends its own run. They never have the operator press btnStop while the box is loading. Please cover that on the simulated box. A stop during the first specimen should close the group, store nothing and unload the box. The next run should then open a new group and break at the set strength. A stop during the second specimen should leave that group open with its stored result intact. This matters because operators stop runs by hand, and a stop must not pass for a break.

The runs in this file end in one of three ways: the specimen breaks, the cable is unplugged, or the program gives up by itself because the prism fails below the start judge force. In none of them does anyone press btnStop. The stop command behaves differently depending on where in the group it falls, since it ends the group of a first specimen and otherwise only asks the running step to unload. That makes it worth exercising with the real driver, the sampling thread and the box's own unloading all in play.

The main danger is that a stop looks like a break. The judgement used here is a one-point force drop of 1000 N once the force has passed 2000 N. When the operator stops at about 3000 N, the box unloads and the force falls by far more than 1000 N. If the sequence still judged samples at that moment, it would store a specimen at roughly 3000 N. I therefore want the stop to come above 2000 N, where a wrong judgement is possible, and not during the first few hundred newtons, where the check would prove little.

With a strength of 12000 N and a loading rate of 2400 N/s, the force passes 3000 N about 1.25 s into loading, while the break would come at about 5 s. That leaves more than 3 s between the click and the break, so the case does not depend on tight timing even on a slow machine. The expected outcome is an empty `Forces` list, one `EndGroups` call and `GroupActive()` false.

I put both halves of the rule into one test instead of two. The first load is stopped, the second runs to its break in group G2, and the third is stopped as the second specimen of that same group. After the last stop, `EndGroups` must still be 1, `Forces` must still hold one value and the group must still be active. Every simulated load takes seconds of real time, so sharing one simulator process and one window is cheaper, and the middle load also shows that the program is usable after a stop.

The strength command gets 12000 three times. I do not know whether the simulator counts a stopped load as a used strength, and the case should not depend on it. With three equal values and three loads, the specimen that does break has the same strength either way. Its recorded force is expected within 60 N of 11976 N, that is between 11916 N and 12036 N, which is the tolerance the existing group test already applies. A value near 3000 N left over from the stopped run would fail this clearly.

The new case needs steps that the present tests write out by hand: click btnRun and check that the run is active, wait for the force to rise, wait for it to fall. Copying them a third time would work, but then the waits would gradually drift apart. I prefer to give `TSimRig` `StartSpecimen`, `LoadedAbove` and `UnloadedBelow`, and to let the existing tests use them as well. The shared base rig stays as it is, since these steps matter only to the tests here.

`StartSpecimen` differs from the base rig's `RunOneSpecimen` in that it returns while the specimen is still loading, which is what a stop or a pulled cable needs. It still requires `Run().Active()` directly after the click, as the two hand-written places do now. On failure it also reports the recorded messages, so a refused start explains itself instead of only printing a false condition.

`StopSpecimen` first checks that btnStop is enabled. A click on a disabled `QPushButton` does nothing, and without that check the failure would appear much later as a run that did not end, or as an unexpected stored specimen. It then waits for the run to be over and for the force to fall below 1000 N. Both waits allow 10 s, which is the time the prism test already gives the box to unload.

One ordering detail matters between the break and the second stop. `LoadedAbove(3000)` looks only at the latest force, so a force left from the break could satisfy it before the new load has begun. The test therefore waits until the reading is below 2400 N, a fifth of the strength, before it starts the next specimen. This is the same fraction the group test waits for between its specimens.

I leave open whether a manual stop shows a message, because I have nothing firm to base an expectation on. The recorded messages are cleared after the first stop, since `RunOneSpecimen` treats any message as a failure and should judge only its own run. If the program is meant to be silent here, that can be pinned down once it has been checked.

For the existing tests nothing is loosened. The unload wait in the group loop keeps its limit of a fifth of each strength and its 5000 ms, the wait before unplugging keeps 3000 N and 30000 ms, and the prism test keeps 1000 N and 10000 ms. The opening comment speaks only of a whole group, so it has to mention stopped groups too.

@@ -1,4 +1,4 @@
-// A whole group on the simulated box over a pseudo-terminal, in real time:
+// Whole and stopped groups on the simulated box over a pseudo-terminal, in real time:
 // the sampling thread talks to the box, the window follows on its own thread.
 #include "RunTestSupport.h"
 #include "SimRunRig.h"
@@ -26,6 +26,30 @@
         W->MyFunction()->SetCurrentIndex(0);
         W->EnableAllButton();
     }
+
+    // btnRun: starts a specimen and returns while it is loading.
+    ::testing::AssertionResult StartSpecimen()
+    {
+        Child<QPushButton>(*W, "btnRun")->click();
+        if (!W->Run().Active())
+            return ::testing::AssertionFailure() << "no run started: " << Messages.texts().join(';').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Let the window work until the box reads more, or less, than force (N).
+    bool LoadedAbove(float force) { return WaitFor([&] { return Box->ReadForce() > force; }, 30000); }
+    bool UnloadedBelow(float force, int ms) { return WaitFor([&] { return Box->ReadForce() < force; }, ms); }
+    // btnStop during a run: the run ends and the box unloads.
+    ::testing::AssertionResult StopSpecimen()
+    {
+        if (!Child<QPushButton>(*W, "btnStop")->isEnabled())
+            return ::testing::AssertionFailure() << "btnStop is disabled";
+        Child<QPushButton>(*W, "btnStop")->click();
+        if (!WaitFor([this] { return RunOver(); }, 10000))
+            return ::testing::AssertionFailure() << "the stopped run did not end";
+        if (!UnloadedBelow(1000.0f, 10000))
+            return ::testing::AssertionFailure() << "the box did not unload";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -52,7 +76,7 @@
         EXPECT_NEAR(rig.Probe->Forces[i], strengths[i] - 24.0, 60.0);
         EXPECT_EQ(peakMark->count(), 1);
         // The box unloads: the idle force the status timer reads falls away.
-        EXPECT_TRUE(rig.WaitFor([&] { return rig.Box->ReadForce() < 0.2f * strengths[i]; }, 5000));
+        EXPECT_TRUE(rig.UnloadedBelow(0.2f * strengths[i], 5000));
     }
     EXPECT_EQ(rig.Probe->EndGroups, 1);
     EXPECT_FALSE(rig.W->Run().GroupActive());
@@ -62,11 +86,10 @@
 
     // The next group: the cable is pulled during the first specimen.
     rig.Probe->FGroupNo = QStringLiteral("G2");
-    Child<QPushButton>(*rig.W, "btnRun")->click();
-    ASSERT_TRUE(rig.W->Run().Active());
+    ASSERT_TRUE(rig.StartSpecimen());
     EXPECT_EQ(peakMark->count(), 0) << "a new run starts without the last peak mark";
     EXPECT_FALSE(peakMark->pointLabelsVisible());
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.Box->ReadForce() > 3000.0f; }, 30000));
+    ASSERT_TRUE(rig.LoadedAbove(3000.0f));
     ASSERT_TRUE(sim.Send(QStringLiteral("unplug")).endsWith(QStringLiteral("ok\n")));
     rig.Folder.LinkToNowhere(1); // the program reopens the port now and then
     ASSERT_TRUE(rig.WaitFor([&] { return rig.RunOver(); }, 30000));
@@ -91,13 +114,50 @@
     rig.Probe->FSpeed = 6000.0f;
     rig.Messages.clear();
 
-    Child<QPushButton>(*rig.W, "btnRun")->click();
-    ASSERT_TRUE(rig.W->Run().Active());
+    ASSERT_TRUE(rig.StartSpecimen());
     ASSERT_TRUE(rig.WaitFor([&] { return rig.RunOver(); }, 60000)) << "the run never ended";
     ASSERT_TRUE(rig.WaitFor([&] { return !rig.Messages.texts().isEmpty(); }, 5000));
     EXPECT_TRUE(rig.Messages.texts().value(0).contains(QStringLiteral("破碎起判力值以下")))
         << rig.Messages.texts().join(';').toStdString();
     EXPECT_TRUE(rig.Probe->Forces.isEmpty());
     EXPECT_EQ(rig.Probe->EndGroups, 1) << "the first specimen's group is closed";
-    EXPECT_TRUE(rig.WaitFor([&] { return rig.Box->ReadForce() < 1000.0f; }, 10000)) << "the box unloads";
+    EXPECT_TRUE(rig.UnloadedBelow(1000.0f, 10000)) << "the box unloads";
 }
+
+TEST(RunOnSimulator, AStopStoresNothingAndClosesTheGroupOnlyInItsFirstSpecimen)
+{
+    TSimRig rig;
+    TSim sim(rig.Folder, QStringLiteral("KVD510"), 1);
+    ASSERT_TRUE(sim.WaitReady());
+    // One strength for all three loads: a stopped load may or may not use one up.
+    ASSERT_TRUE(sim.Send(QStringLiteral("strength 12000 12000 12000")).endsWith(QStringLiteral("ok\n")));
+    rig.Show();
+    ASSERT_TRUE(rig.Box->IsOnline());
+    rig.UseForceDropJudgement();
+    rig.Messages.clear();
+
+    // Stopped above the start judge force: the unloading is no break.
+    ASSERT_TRUE(rig.StartSpecimen());
+    ASSERT_TRUE(rig.LoadedAbove(3000.0f));
+    ASSERT_TRUE(rig.StopSpecimen());
+    EXPECT_TRUE(rig.Probe->Forces.isEmpty());
+    EXPECT_EQ(rig.Probe->EndGroups, 1);
+    EXPECT_FALSE(rig.W->Run().GroupActive());
+
+    // The next run opens a new group and breaks at the box's strength.
+    rig.Messages.clear();
+    rig.Probe->FGroupNo = QStringLiteral("G2");
+    ASSERT_TRUE(rig.RunOneSpecimen());
+    ASSERT_EQ(rig.Probe->Forces.size(), 1);
+    EXPECT_NEAR(rig.Probe->Forces[0], 12000.0 - 24.0, 60.0);
+    EXPECT_EQ(rig.Probe->BeginGroups, 2);
+    ASSERT_TRUE(rig.UnloadedBelow(0.2f * 12000.0f, 5000));
+
+    // Stopped in its second specimen, that group stays open.
+    ASSERT_TRUE(rig.StartSpecimen());
+    ASSERT_TRUE(rig.LoadedAbove(3000.0f));
+    ASSERT_TRUE(rig.StopSpecimen());
+    EXPECT_EQ(rig.Probe->Forces.size(), 1);
+    EXPECT_EQ(rig.Probe->EndGroups, 1);
+    EXPECT_TRUE(rig.W->Run().GroupActive());
+}
